When many separate items change between two frames, reducing their rectangles to a few takes far too long. Every join starts the whole search again over every remaining pair, so the time grows with about the cube of the number of rectangles. It is also spent when the damage already covers enough of the window to repaint it whole. Damage tracking is meant to save time on a frame, so this defeats its purpose. Make the reduction much cheaper for large numbers of separate rectangles, with the same rectangles in the same order as today.

The cost sits in mergeRects(). It has two stages: first it replaces touching rectangles by their bounds until no two touch, then it joins the pair whose bounds add the least area until at most maxRects remain. Both stages forget everything they have learned after each single join. In the first, a join sets merged and the scan begins again at the first pair. In the second, the body of the while loop joins one pair and returns a recursive mergeRects() call, which scans every pair for touching and then searches every pair for the least growth again.

For 1000 rectangles that lie apart, with a limit of 6, that means 994 joins. If no join pulls in a third rectangle, the search for the least growth alone computes about 167 million growths, because the pair counts of all the sizes from 1000 down to 7 add up. The touch scans come on top of that, and the recursion goes one level deeper with each join. GlRenderer calls update() with the items of a frame, so a change to many scattered items probably pays this price before anything is drawn.

The result itself is fine and has to stay as it is, including the order of the rectangles, since the tests compare whole vectors. That rules out the cheap shortcuts. Sorting the rectangles and joining neighbours, or putting them into a coarse grid, would be faster but would choose other pairs. I therefore keep the greedy rule and only stop recomputing answers that a join cannot have changed.

For the touching stage, I add the rectangles one at a time to a prefix in which no two touch. Only the newcomer can touch anything there, so joinAt() compares that one rectangle with the others and starts its scan again only after a join. Each restart empties one rectangle, so n rectangles need at most about n passes for the newcomers and n more for the restarts. That is quadratic, where the present scan can be cubic.

The outcome does not depend on the order of the joins. If two rectangles touch, they still touch after either of them has grown, so any order ends in the same groups with the same bounds. Take (0, 0, 10, 10), (30, 0, 10, 10) and (10, 0, 20, 10). The present loop joins the first with the third, starts again, and then joins the second, which gives (0, 0, 40, 10). In the new code the third rectangle arrives last, joins the first into (0, 0, 30, 10), and the restarted scan takes in the second at the shared edge x = 30. The result is again (0, 0, 40, 10).

The order of the output needs the same care. Today the joined rectangle stays at the lower index and the higher one is erased, so each group stands where its earliest member stood. I keep that by writing the bounds to the lower index and setting the other rectangle to an empty one. Empty rectangles are removed at the start anyway, so an empty entry can safely mean that this index is no longer in use. It also keeps indices stable, which the second stage depends on, and std::erase_if() closes the gaps at the end.

For the second stage, I store for each rectangle the partner at a higher index that adds the least area, together with that growth. The next pair is then the smallest stored growth, found in one pass. The present search uses a strict comparison in index order, so among equal growths the lowest first index wins, and then the lowest second index. cheapestPartner() keeps the first of equals within one row, and std::min_element() returns the first smallest row, so the same pair is chosen.

After a join, most stored partners remain valid. A row has to be computed afresh when its own rectangle grew or became empty, or when its partner did. Every other row at a lower index than the grown rectangle needs one comparison, because the larger bounds can now be cheaper than the stored partner. On equal growth, the grown rectangle must win only if its index is lower than the stored one, otherwise ties would be decided differently from today. Rows at higher indices never name the grown rectangle, so they need nothing.

A small example shows both versions agree. With a limit of 2 and the rectangles (0, 0, 10, 10), (15, 0, 10, 10) and (100, 0, 10, 10), the growths are 50 for the first two, 900 for the first and third, and 750 for the last two. Today the first two are joined into (0, 0, 25, 10) and the recursive call returns that rectangle followed by the third. The new code stores growths of 50 and 750 for the first two rows, picks 50, and returns the same two rectangles in the same order.

The joined bounds can also overlap a third rectangle, which the recursive call handles today. joinAt() over the full range does the same, and it returns the index where the result ends up, since that can be lower than the index of the chosen pair. More than one entry may become empty in such a step, so I count the rectangles that remain instead of subtracting one.

There is a second saving in update(). Today it reduces the rectangles to kMaxRects first and only then checks whether their area exceeds kWholeShare of the window. Once no two rectangles touch, their summed area is the number of pixels they cover, and further joins can only cover more. So if the sum is already past the share after the touching stage, the answer is the whole window whatever the reduction does. In a 100 x 100 window, eight strips of 100 x 9 pixels with gaps of 3 cover 7200 pixels. Today two joins raise that to 7800, and the whole window is returned because 7800 is more than 6000. The new check sees 7200 and returns the same answer without any reduction. The check after mergeRects() must remain, because joining can itself push the area past the share.

This has limits that I accept. If many rows keep naming the same partner as it grows, they are all recomputed after each join, so the worst case of the second stage is still cubic, although scattered rectangles should leave few such rows. A priority queue would need to discard outdated entries and reproduce the tie rule, which is more machinery than this deserves. The rectangles that update() passes on are also checked for touching once more inside mergeRects(), which is one quadratic pass and leaves that function usable by itself.

Tests should pin down exact vectors, not just counts. Useful cases are a late rectangle that bridges two earlier ones, equal growths where the lowest indices must win, and a join whose bounds swallow a third rectangle at a lower index. A comparison of mergeRects() with a plain search over every pair, on a few hundred scattered rectangles, would cover the stored partners best. For update(), one case should pass the share before the reduction and another only because of it.

@@ -1,7 +1,8 @@
 /*
  * Finds the window rectangles that differ between successive frames and reduces them to a few.
  * update() pairs items by signature, gathers the rectangles of those that came or went, clips them
- * and hands them to mergeRects(). It compares against the frame stored by the previous call, so
+ * and hands them to mergeRects(), unless they already cover enough to repaint the whole window.
+ * It compares against the frame stored by the previous call, so
  * each call must match a frame that really reached the window, or forget() must come first.
  */
 #include "platform/render/Damage.h"
@@ -33,50 +34,91 @@
 
 namespace {
 
+// The area added by joining: two 10 x 10 squares side by side, 5 apart, give 25 * 10 - 200 = 50.
+long long growth(const PixelRect& a, const PixelRect& b) { return a.united(b).area() - a.area() - b.area(); }
+
 bool touches(const PixelRect& a, const PixelRect& b) {
     // Unlike intersects(), shared edges and corners count here, so adjacent rectangles merge.
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
+// Joins rects[at] with all it touches among the first `end`, and returns where the result stands:
+// the lowest index of those joined. The others become empty, so that no index shifts.
+size_t joinAt(std::vector<PixelRect>& rects, size_t at, size_t end) {
+    for (size_t i = 0; i < end;) {
+        if (i == at || rects[i].empty() || !touches(rects[i], rects[at])) {
+            ++i;
+            continue;
+        }
+        size_t keep = std::min(i, at), drop = std::max(i, at);
+        rects[keep] = rects[keep].united(rects[drop]);
+        rects[drop] = {};
+        at = keep;
+        // The grown rectangle may now touch ones already passed, so the scan restarts. Each
+        // restart has emptied one rectangle, so this ends.
+        i = 0;
+    }
+    return at;
+}
+
+// Overlapping or touching rectangles become their bounds, until no two touch.
+void joinTouching(std::vector<PixelRect>& rects) {
+    auto isEmpty = [](const PixelRect& r) { return r.empty(); };
+    std::erase_if(rects, isEmpty);
+    // No two before i touch, so only the newcomer has to be compared with them.
+    for (size_t i = 1; i < rects.size(); ++i) joinAt(rects, i, i + 1);
+    std::erase_if(rects, isEmpty);
+}
+
+// The rectangle at a higher index whose joining adds the least area, the first among equals.
+struct Partner {
+    size_t index = 0;
+    long long grow = std::numeric_limits<long long>::max(); // stays so when there is none
+};
+
+Partner cheapestPartner(const std::vector<PixelRect>& rects, size_t i) {
+    Partner best;
+    if (rects[i].empty()) return best;
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+        if (rects[j].empty()) continue;
+        long long grow = growth(rects[i], rects[j]);
+        if (grow < best.grow) best = {j, grow};
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<PixelRect> mergeRects(std::vector<PixelRect> rects, size_t maxRects) {
-    std::erase_if(rects, [](const PixelRect& r) { return r.empty(); });
-    // Overlapping or touching rectangles become their bounds, until no two touch.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j)
-                if (touches(rects[i], rects[j])) {
-                    rects[i] = rects[i].united(rects[j]);
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    // The erase shifted the indices and the grown rectangle may now touch earlier
-                    // ones, so the scan restarts. Each merge removes one rectangle, so this ends.
-                    break;
-                }
-    }
+    joinTouching(rects);
     // A limit of 0 could never be met, and the loop below needs two rectangles to form a pair.
     maxRects = std::max<size_t>(maxRects, 1);
-    while (rects.size() > maxRects) {
-        size_t bi = 0, bj = 1;
-        long long best = std::numeric_limits<long long>::max();
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                // The area added by joining: two 10 x 10 squares side by side, 5 apart, give 25 *
-                // 10 - 200 = 50.
-                long long grow = rects[i].united(rects[j]).area() - rects[i].area() - rects[j].area();
-                if (grow < best) {
-                    best = grow;
-                    bi = i;
-                    bj = j;
-                }
+    if (rects.size() <= maxRects) return rects;
+    std::vector<Partner> partners(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) partners[i] = cheapestPartner(rects, i);
+    for (size_t left = rects.size(); left > maxRects;) {
+        auto best = std::min_element(partners.begin(), partners.end(),
+                                     [](const Partner& a, const Partner& b) { return a.grow < b.grow; });
+        size_t at = static_cast<size_t>(best - partners.begin());
+        rects[at] = rects[at].united(rects[best->index]);
+        rects[best->index] = {};
+        // A merge can make the bounds overlap a third rectangle; fold those in too.
+        at = joinAt(rects, at, rects.size());
+        left = static_cast<size_t>(
+            std::count_if(rects.begin(), rects.end(), [](const PixelRect& r) { return !r.empty(); }));
+        // Only rows that lost or changed a side are searched again; the others just see whether
+        // the grown rectangle is now the better partner.
+        for (size_t i = 0; i < rects.size(); ++i) {
+            Partner& p = partners[i];
+            if (i == at || p.index == at || rects[i].empty() || rects[p.index].empty()) {
+                p = cheapestPartner(rects, i);
+            } else if (i < at) {
+                long long grow = growth(rects[i], rects[at]);
+                if (grow < p.grow || (grow == p.grow && at < p.index)) p = {at, grow};
             }
-        rects[bi] = rects[bi].united(rects[bj]);
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
-        // A merge can make the bounds overlap a third rectangle; fold those in too.
-        return mergeRects(std::move(rects), maxRects);
+        }
     }
+    std::erase_if(rects, [](const PixelRect& r) { return r.empty(); });
     return rects;
 }
 
@@ -123,12 +165,18 @@
     m_last = std::move(items);
     if (!same) return whole.empty() ? std::vector<PixelRect>{} : std::vector<PixelRect>{whole};
     for (PixelRect& r : damage) r = r.intersection(whole);
-    damage = mergeRects(std::move(damage), kMaxRects);
-    long long area = 0;
-    for (const PixelRect& r : damage) area += r.area();
     // Merged rectangles no longer overlap, so the sum counts no pixel twice. In a 100 x 100
     // window, more than 6000 damaged pixels repaint everything.
-    if (static_cast<double>(area) > kWholeShare * static_cast<double>(whole.area())) return {whole};
+    auto pastShare = [&whole](const std::vector<PixelRect>& rects) {
+        long long area = 0;
+        for (const PixelRect& r : rects) area += r.area();
+        return static_cast<double>(area) > kWholeShare * static_cast<double>(whole.area());
+    };
+    // Further merging only covers more pixels, so damage past the share now needs no reducing.
+    joinTouching(damage);
+    if (pastShare(damage)) return {whole};
+    damage = mergeRects(std::move(damage), kMaxRects);
+    if (pastShare(damage)) return {whole};
     return damage;
 }
 
